Some failures while a database's schema is created or updated are ignored, or reported without their cause. An unreadable script counts as an empty one. A fetch that breaks off while the applied versions are read looks like the end of the list, so applied scripts may run again. An old temporary file that cannot be removed goes unnoticed, a failed final rename gives no reason, and a rejected municipality is not identified. In these cases the work should stop with an error stating what failed and why. Failures to read the applied versions should be raised as ErroEsquema.

The failures here share one pattern: a Qt call returns false or an empty result, and the code either goes on or drops the reason that Qt has kept. The most serious case is `texto`, which returns an empty `QString` when the resource cannot be opened. An empty text gives no statements, so the update probably runs nothing for that script and then records it as applied. After that, the database claims a version that it does not have, and later runs skip the script.

I make `texto` raise `ErroEsquema` with the script's name and the `errorString()` of the `QFile`. Take a script named `0012_x.sql` that fails to open. At present `texto` gives an empty string, which is the same result as for an empty file. With the new code the caller gets "Falha no script 0012_x.sql: não foi possível ler o texto: " followed by Qt's reason. The alternative is to check for an empty text in the caller, but that would also refuse a script that is deliberately empty, and it would have lost the reason by then.

The second weakness is in the reading of `versao_esquema`. `q.next()` returns false both at the end of the rows and when a fetch fails, and the present loop treats the two alike. Suppose that versions 1 to 10 are recorded and the fetch fails after the fourth row. Then `aplicados` holds four numbers and `versao` is 4 if the rows arrive in order, so the loop over `entradas()` takes scripts 5 to 10 as missing. Running them again gives a confusing error at best, and at worst changes data twice. Checking `q.lastError().isValid()` after the loop separates the two endings, and it stops the update before any script is considered.

The branch for a failed select has a similar gap. It refuses the database only when `versaoBanco(db)` is negative, which means tables of another origin. A positive result means that versions are recorded and that the select failed for some other reason, yet the present code goes on with an empty `aplicados`. I keep going only for 0, where nothing is recorded and running all the scripts is right. For a positive value I raise the select's own error, whose text I copy before `versaoBanco` runs its queries.

`versaoBanco` can also fail itself, because `Sql::valor` raises `ErroBanco`. That exception now escapes from `atualiza`, although its declared contract is to raise `ErroEsquema`. I convert it there, with the same opening words as the other two reading failures. Code that catches `Erro` is unaffected, since both classes derive from it. A caller that catches `ErroBanco` specifically around `atualiza` would notice the difference, so the calls in `TDM.cpp` and `PreparaServidor.cpp` still have to be checked for that. The message for a database without version control stays word for word.

In `criaCompleto`, the result of removing the old temporary file is ignored. If the removal fails, `criaBanco` is called on a path that is still occupied, and the user probably reads an engine message about a file that they never named. I stop at that point and name the temporary file together with the reason. The order of the two tests matters. I call `remove()` first and ask `exists()` only when it fails, because in the usual case there is no such file and `remove()` then returns false without anything being wrong. Testing `exists()` first would also skip a dangling symbolic link, which the present call does try to remove.

The final rename has the opposite problem: it does stop, but it says only that the name could not be given. A target that appeared meanwhile and a refusal by the file system produce the same sentence. The static `QFile::rename` leaves no object to ask, so I use a `QFile` on `temporario` and call its `rename` member, which does not overwrite an existing target either. I take `errorString()` before the cleanup, and the message now ends with that reason instead of a full stop.

For the municipalities, the result of `q.prepare` is unchecked, so a refused statement only shows up at the first `q.exec()`, probably with a less useful text. I raise the prepare error directly. When a row is refused, the present message is just the database's text, which is little help in a long list. With code 3550308 and the name São Paulo, the new message starts with "município 3550308 (São Paulo): " and then gives the same database text. It remains an `ErroBanco`, so whatever handles that class today still does.

Tests should pin down the cases that can be arranged without a broken disk. A non-empty directory at the path given by `arquivoTemporario` makes the removal fail, so `criaCompleto` should raise `ErroEsquema` with that path in the text and leave no file at the target. A municipality whose name is too long for its column, if the column is short enough, should raise an error containing its code. An account without the right to read `versao_esquema` should get `ErroEsquema` from `atualiza`.

Ordinary runs need to stay as they are. An empty database still reaches the scripts, because its select fails and `versaoBanco` gives 0. A complete read leaves `lastError()` invalid, so the new check does nothing, and a creation without leftovers passes the removal step because `exists()` is false. The existing creation and update tests probably cover these paths already, and they should pass without changes.

@@ -58,10 +58,14 @@
     return r;
 }
 
-// Gives an empty string when the resource cannot be opened, so such a script runs no statement.
+// Raises ErroEsquema when the resource cannot be opened, so that such a script is not taken for an
+// empty one.
 QString texto(const Entrada& e) {
     QFile f(e.caminho);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        throw ErroEsquema(QStringLiteral("Falha no script ") + e.nome
+                          + QStringLiteral(": não foi possível ler o texto: ") + f.errorString());
+    return QString::fromUtf8(f.readAll());
 }
 } // namespace
 
@@ -168,15 +172,32 @@
     int versao = 0;
     {
         QSqlQuery q = Sql::consulta(db);
-        // When this select fails, an empty database goes on with nothing recorded, so every script
-        // runs; a foreign one is refused before anything is changed.
+        const QString falha = QStringLiteral("Não foi possível ler as versões registradas no banco de dados: ");
+        // When this select fails, a database with nothing recorded goes on, so every script runs; a
+        // foreign one, or one whose recorded versions could not be read, is refused before anything
+        // is changed.
         if (q.exec(QStringLiteral("select numero from versao_esquema"))) {
             while (q.next()) {
                 aplicados.insert(q.value(0).toInt());
                 versao = std::max(versao, q.value(0).toInt());
             }
-        } else if (versaoBanco(db) < 0) {
-            throw ErroEsquema(QStringLiteral("O banco de dados não tem o controle de versões do COLMEIA e não foi alterado."));
+            // next() gives false at the end and also when a fetch fails; after a failed fetch the
+            // set is incomplete, and scripts already applied would run again.
+            if (q.lastError().isValid())
+                throw ErroEsquema(falha + q.lastError().text());
+        } else {
+            // Taken before versaoBanco runs its own queries.
+            const QString motivo = q.lastError().text();
+            int registrada = 0;
+            try {
+                registrada = versaoBanco(db);
+            } catch (const ErroBanco& erro) {
+                throw ErroEsquema(falha + erro.texto());
+            }
+            if (registrada < 0)
+                throw ErroEsquema(QStringLiteral("O banco de dados não tem o controle de versões do COLMEIA e não foi alterado."));
+            if (registrada > 0)
+                throw ErroEsquema(falha + motivo);
         }
     }
     for (const Entrada& e : entradas()) {
@@ -294,8 +315,12 @@
     if (QFile::exists(arquivo))
         return false;
     const QString temporario = arquivoTemporario(arquivo);
-    // A temporary file left by an earlier attempt is cleared first.
-    QFile::remove(temporario);
+    // A temporary file left by an earlier attempt is cleared first. remove() also gives false when
+    // there is no such file, so only a file that is still there afterwards is an error.
+    QFile sobra(temporario);
+    if (!sobra.remove() && sobra.exists())
+        throw ErroEsquema(QStringLiteral("Não foi possível remover o arquivo \"") + temporario
+                          + QStringLiteral("\", deixado por uma criação interrompida: ") + sobra.errorString());
     try {
         criaBanco(temporario, usuario, senha);
         aplicaEsquema(temporario, usuario, senha);
@@ -308,9 +333,12 @@
     }
     // QFile::rename does not overwrite an existing file, so a target that appeared meanwhile makes
     // this fail.
-    if (!QFile::rename(temporario, arquivo)) {
+    QFile novo(temporario);
+    if (!novo.rename(arquivo)) {
+        const QString motivo = novo.errorString();
         QFile::remove(temporario);
-        throw ErroEsquema(QStringLiteral("Não foi possível dar ao banco de dados novo o nome \"") + arquivo + QStringLiteral("\"."));
+        throw ErroEsquema(QStringLiteral("Não foi possível dar ao banco de dados novo o nome \"") + arquivo
+                          + QStringLiteral("\": ") + motivo);
     }
     sincronizaPasta(pasta);
     return true;
@@ -360,13 +388,17 @@
     QSqlQuery q = Sql::consulta(db);
     // The statement is prepared once for every row, and "matching (codigo)" updates existing rows
     // instead of adding duplicates, so loading twice does not double the table.
-    q.prepare(QStringLiteral("update or insert into cidades (codigo, nome, uf) values (?, ?, ?) matching (codigo)"));
+    if (!q.prepare(QStringLiteral("update or insert into cidades (codigo, nome, uf) values (?, ?, ?) matching (codigo)")))
+        throw ErroBanco(q.lastError().text());
     for (const Municipio& m : lista) {
         q.addBindValue(m.codigo);
         q.addBindValue(m.nome);
         q.addBindValue(m.uf);
+        // The error names the municipality, since the database's text alone does not tell which row
+        // was refused.
         if (!q.exec())
-            throw ErroBanco(q.lastError().text());
+            throw ErroBanco(QStringLiteral("município ") + QString::number(m.codigo) + QStringLiteral(" (") + m.nome
+                            + QStringLiteral("): ") + q.lastError().text());
     }
     // The rows are confirmed together, and only after every row has been written.
     t.confirma();
